When two closed runs follow one another, each chooses its entry seam from points such as the pen's start, the next object's start and the ends of the other run as given. If the two rings come close together somewhere else, the seams at that spot may not be considered, so the pen takes a long jump, often with a trim, where a short step is possible. Consecutive closed runs that both have seams should also be able to meet at the two seams lying closest together. That path should win only when it costs less, counting trims before travel.

The ordering picks one variant per run by dynamic programming, and the opening comment says that travelCost prices the leg between two variants. The dynamic programming can only choose among what variantsOf gives it. For a closed run with seams, those variants come from candidateSeams, which starts with seam 0 and adds the seams nearest to each reference point, at most kSeamsPerReference per reference. A seam outside that selection does not exist for the rest of the calculation, however good it would be.

The references are the weak spot. They are startNear, endNear, and the front and back of the previous run as it was given; the next run is probably treated in the same way. For a closed run, front and back are the same point, so a ring tells its neighbour only about its seam 0. But that neighbour may itself be entered at another seam. Each ring therefore looks towards the other's given start, and neither looks at the spot where the two outlines come closest.

A concrete pair shows it. Ring A goes (0,0), (2,10), (4,20), (6,30), (8,40), (10,50), then (0,50), (0,40), (0,30), (0,20), (0,10) and back to (0,0). Ring B mirrors it: (22,0), (20,10), (18,20), (16,30), (14,40), (12,50), then (22,50), (22,40), (22,30), (22,20), (22,10) and back to (22,0). Both list seams 0 to 10. startNear is (0,-40), endNear and trimMm are unset, and no trim flag is set. The rings are 22 mm apart at the top and 2 mm apart at the bottom.

Under the present code, the four seams of A nearest to startNear are (0,10), (2,10), (0,20) and (4,20). For B, both startNear and A's front pick (20,10), (22,10), (18,20) and (22,20). The closest two points available are then (4,20) and (18,20), which are 14 mm apart. The trim threshold is 8 mm when trimMm is absent, so every available step between the rings counts a trim. The way in from (0,-40) is also longer than 8 mm. The cheapest path has two trims and 40 + 22 = 62 mm of travel, with both rings unchanged.

With the pair of closest seams also on offer, A may be entered at (10,50) and B at (12,50). The way in is then about 90.55 mm and the step between the rings is 2 mm, so the total is one trim and about 92.55 mm. The travel is longer, but costLess compares trims first, so this path wins. That is the priority the cost pair already expresses, and it is why a caller can see a ring start at a different seam even though the pen moves further.

The direct alternative is to raise kSeamsPerReference. It does not address the cause, because the references still point at the given starts; a ring with more vertices simply needs a larger number again. It also increases the variants for each reference of every closed run, and the work between two runs grows with the product of their variant counts. Offering every seam as a variant has the same cost problem in its worst form, since each variant carries its own copy of the points.

Another option is to pass all of the neighbour's seams as references. That would add up to four candidates per neighbouring seam, which soon amounts to nearly the whole ring. What matters for the step between two rings is a pair: one seam on each side, chosen together. One such pair per gap adds at most one variant to each of its two rings, so a ring gains at most two, and the dynamic programming stays about as small as it is today.

The pair has to be found once and given to both sides. If each run searched for its own best seam, a tie could make A pick one spot and B another, and the short step would be lost. So meetingSeams walks over the consecutive pairs, calls closestSeams for each pair of closed runs with seams, and stores one index with each run. variantsOf hands the stored seams to candidateSeams, which drops those already chosen.

The search itself needs some care with large rings, because a run may list very many seams and comparing all pairs is quadratic. closestSeams sorts the second ring's seams by x and, for each seam of the first ring, walks outwards from its x until the difference in x alone exceeds the best gap. In the example, once the 2 mm gap is found, the points of A at x = 0 need no distance at all, because B begins at x = 12. Seams stacked on one x can still force every comparison, but the result remains exact.

Equal gaps must not depend on the order of the search. Comparing the tuple of gap, first seam and second seam settles them, so the lowest indexes win. The walk continues while the difference in x is equal to the best gap, not only while it is smaller, because a seam at exactly that distance can still win on its index. This matches the existing comparator in candidateSeams, which falls back to the index for the same reason.

The validity rule for indexes must be shared as well. candidateSeams ignores seam 0, the last index and anything outside the run, and the pair search needs the same filter before it reads a point. I therefore move the filter into innerSeams. Seam 0 is put back for the pair search, since it is always a legal entry, but it stays out of the nearest-seam selection; otherwise it would take one of the four places there and change results for rings this task does not concern.

Existing choices should survive wherever the new pair brings no gain. The meeting seams are appended after all the others, so their variants have the highest indexes. The selection probably keeps the earlier variant on a tie, and costLess needs a real improvement, so a new variant has to be cheaper to be used. For two four-cornered rings nothing changes at all: each has three inner seams, all of them already among the nearest four of any reference.

Runs that are open, empty or without seams contribute no pair, because hasSeamChoice requires a closed run with a non-empty seam list. An open neighbour already offers both of its ends as references, and a ring without seams can only be entered at its front, which is a reference too. The function also still returns the runs unchanged without startNear and endNear, since that return comes before the meeting seams are computed.

A test should pin down the two rings above: with startNear at (0,-40), the first returned run should begin and end at (10,50) and the second at (12,50), each with its original number of points. A second case with two small squares should give the same result as today. A third should give two rings several equally close seam pairs and check that the lowest indexes are taken. It is also worth listing a seam index outside the run, to confirm that the pair search ignores it.

@@ -3,12 +3,16 @@
  * each leg on its own. variantsOf lists the point lists a run may take, travelCost prices the leg
  * between two of them, and best[i][v] holds the cost found for runs 0 to i with run i in variant
  * v. from[i][v] remembers which variant of run i − 1 led there, and a walk back from the last run
- * reads the choices out. startNear and endNear price the ways in and out.
+ * reads the choices out. startNear and endNear price the ways in and out. Two closed runs in a row
+ * are also offered the pair of seams at which they lie closest together, since the ends of a ring
+ * say nothing about where its neighbour comes near it.
  */
 #include "plan/internal/run_ordering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "geometry/order_search.h"
 
@@ -54,16 +58,29 @@
   return out;
 }
 
-// Seam 0 and the four seams nearest to each reference point.
-std::vector<int> candidateSeams(const RunToOrder& run, const std::vector<Point>& references) {
-  std::vector<int> chosen{0};
+// Whether the run is a ring that may be entered elsewhere than at its first point.
+bool hasSeamChoice(const RunToOrder& run) { return isClosed(run.points) && !run.seams.empty(); }
+
+// The seams of a closed run other than seam 0, which is always allowed.
+std::vector<int> innerSeams(const RunToOrder& run) {
   const int last = static_cast<int>(run.points.size()) - 1;
   std::vector<int> usable;
   for (int seam : run.seams) {
-    // Seam 0 is already chosen and the last index is the same point of the ring; indexes outside
-    // the run drop out here too.
+    // The last index is the same point of the ring as seam 0; indexes outside the run drop out
+    // here too.
     if (seam > 0 && seam < last) usable.push_back(seam);
   }
+  return usable;
+}
+
+// Seam 0, the four seams nearest to each reference point and the meeting seams, each once.
+std::vector<int> candidateSeams(const RunToOrder& run, const std::vector<Point>& references,
+                                const std::vector<int>& meeting) {
+  std::vector<int> chosen{0};
+  const auto add = [&](int seam) {
+    if (std::find(chosen.begin(), chosen.end(), seam) == chosen.end()) chosen.push_back(seam);
+  };
+  const std::vector<int> usable = innerSeams(run);
   for (Point reference : references) {
     std::vector<int> sorted = usable;
     const std::size_t take = std::min<std::size_t>(kSeamsPerReference, sorted.size());
@@ -74,23 +91,75 @@
       return da != db ? da < db : a < b;
     });
     for (std::size_t i = 0; i < take; ++i) {
-      if (std::find(chosen.begin(), chosen.end(), sorted[i]) == chosen.end()) chosen.push_back(sorted[i]);
-    }
-  }
+      add(sorted[i]);
+    }
+  }
+  // These come last, so that a path of equal cost keeps the seams found from the references.
+  for (int seam : meeting) add(seam);
   return chosen;
 }
 
-std::vector<Variant> variantsOf(const std::vector<RunToOrder>& runs, std::size_t i, const PlanningHints& hints) {
+// One seam of each of two runs in a row and the distance between them.
+struct SeamPair {
+  int before = 0;
+  int after = 0;
+  double gap = std::numeric_limits<double>::infinity();
+};
+
+// The two seams at which the rings lie closest together; of equal gaps the lowest indexes.
+SeamPair closestSeams(const RunToOrder& before, const RunToOrder& after) {
+  std::vector<int> exits = innerSeams(before);
+  exits.push_back(0);
+  std::vector<int> entries = innerSeams(after);
+  entries.push_back(0);
+  const auto xOf = [&](int seam) { return after.points[seam].x; };
+  std::sort(entries.begin(), entries.end(), [&](int a, int b) { return xOf(a) < xOf(b); });
+
+  SeamPair best;
+  const auto consider = [&](int a, int b) {
+    const double gap = distance(before.points[a], after.points[b]);
+    if (std::tuple(gap, a, b) < std::tuple(best.gap, best.before, best.after)) best = SeamPair{a, b, gap};
+  };
+  for (int a : exits) {
+    // Outwards from the x of the exit: once x alone is farther than the best gap, so is the rest
+    // on that side. An equal x distance goes on, as it can still win by its index.
+    const double x = before.points[a].x;
+    const auto middle = std::lower_bound(entries.begin(), entries.end(), x,
+                                         [&](int seam, double value) { return xOf(seam) < value; });
+    for (auto it = middle; it != entries.end() && xOf(*it) - x <= best.gap; ++it) consider(a, *it);
+    for (auto it = middle; it != entries.begin() && x - xOf(*std::prev(it)) <= best.gap; --it) {
+      consider(a, *std::prev(it));
+    }
+  }
+  return best;
+}
+
+// Per run the seams at which it comes closest to the closed runs right before and after it. Both
+// runs of a gap get their seam from the same pair, so the short step is there for the taking.
+std::vector<std::vector<int>> meetingSeams(const std::vector<RunToOrder>& runs) {
+  std::vector<std::vector<int>> meeting(runs.size());
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (!hasSeamChoice(runs[i - 1]) || !hasSeamChoice(runs[i])) continue;
+    const SeamPair pair = closestSeams(runs[i - 1], runs[i]);
+    meeting[i - 1].push_back(pair.before);
+    meeting[i].push_back(pair.after);
+  }
+  return meeting;
+}
+
+std::vector<Variant> variantsOf(const std::vector<RunToOrder>& runs, std::size_t i, const PlanningHints& hints,
+                                const std::vector<int>& meeting) {
   const RunToOrder& run = runs[i];
   std::vector<Variant> out{{run.points}};
   if (run.points.size() < 2) return out;
   if (run.reverse && distance(run.points.front(), run.points.back()) > kSameEnd) {
     out.push_back({Polyline(run.points.rbegin(), run.points.rend())});
   }
-  if (isClosed(run.points) && !run.seams.empty()) {
+  if (hasSeamChoice(run)) {
     std::vector<Point> references;
     if (hints.startNear) references.push_back(*hints.startNear);
     if (hints.endNear) references.push_back(*hints.endNear);
+    // The neighbours count here by their ends as given; meeting covers a ring entered elsewhere.
     if (i > 0 && !runs[i - 1].points.empty()) {
       references.push_back(runs[i - 1].points.front());
       references.push_back(runs[i - 1].points.back());
@@ -101,7 +170,7 @@
     } else if (hints.endNear) {
       references.push_back(*hints.endNear);
     }
-    for (int seam : candidateSeams(run, references)) {
+    for (int seam : candidateSeams(run, references, meeting)) {
       if (seam != 0) out.push_back({enteredAt(run.points, seam)});
     }
   }
@@ -116,7 +185,8 @@
   if (runs.empty() || (!hints.startNear && !hints.endNear)) return unchanged;
 
   std::vector<std::vector<Variant>> variants;
-  for (std::size_t i = 0; i < runs.size(); ++i) variants.push_back(variantsOf(runs, i, hints));
+  const std::vector<std::vector<int>> meeting = meetingSeams(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) variants.push_back(variantsOf(runs, i, hints, meeting[i]));
   std::vector<std::vector<Cost>> best(runs.size());
   std::vector<std::vector<int>> from(runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
